`orvalis-cli run` takes its script only as a regular file or inline text, so a script produced by another program has to be saved to a temporary file first. Let `-` as SCRIPT mean standard input, pipes included, under the existing size limit. A script file really named `-` is then given as `./-`.

ReadScriptFile treats its argument purely as a path. With `-` it calls `::open` on a file of that name, which normally fails with "No such file or directory". Naming `/dev/stdin` does not help when a pipe feeds the command: the descriptor opens, but the `S_ISREG` test then answers "not a regular file". A generated script therefore needs a temporary file, or has to fit on the command line as text starting with `{`.

The `S_ISREG` test is deliberate, because a path that happens to name a device or a pipe could block or never end. I don't want to drop it for named files. A user who writes `-` asks for a stream explicitly, so I skip the test only in that case. Waiting for the writer to finish is then the expected behaviour. The bounded read of `MaxScriptBytes + 1` stays in force, so an endless stream is still refused once it passes 16 MB.

I keep this inside ReadScriptFile instead of writing a second reader, since the size checks and the byte-order-mark decoding should be identical for both sources. The `QFile` is opened with `AutoCloseHandle`, so handing it descriptor 0 directly would close the process's standard input. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, which also matches the `O_CLOEXEC` of the normal open. If standard input is closed, the duplication fails and the existing `errno` branch reports it.

With a pipe carrying `{ECHO("a");}` and SCRIPT given as `-`, the present code returns no text and the open error; the new code returns that text. The one visible change for existing calls is a file literally named `-`, which now needs `./-`, so the comment at the top says so. A test should pipe a script through `-`, check that more than 16 MB of piped input gives "larger than 16 MB", and check that a named pipe given by path is still refused.

@@ -2,7 +2,8 @@
 // SCRIPT [IMAGE ...]:
 // runs a script once per image, each opened as the program's Open does, or
 // once without an image. SCRIPT is a script file, or the script itself when
-// it starts with "{". ECHO output goes to standard output as the output
+// it starts with "{", or "-" for a script on standard input (a file named
+// "-" is given as "./-"). ECHO output goes to standard output as the output
 // window would show it; the program's messages, a script error included,
 // go to standard error. A failed image does not stop the batch, but the
 // exit status tells. --export-table writes the list gathered over the batch
@@ -83,11 +84,18 @@
 };
 
 // Reads a script file: only a regular file, only up to MaxScriptBytes (a
-// device or a pipe could grow without end, or block for ever).
+// device or a pipe could grow without end, or block for ever). The path "-"
+// is standard input, which may be a pipe: the user asked to wait for it. The
+// size limit holds there too.
 ScriptText ReadScriptFile(const QString& path) {
+    const bool standardInput = path == QLatin1String("-");
     const QByteArray name = QFile::encodeName(path);
-    // Non-blocking, so that opening a pipe without a writer returns at once.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Standard input is duplicated, as the QFile closes its descriptor. A named
+    // file is opened non-blocking, so that opening a pipe without a writer
+    // returns at once.
+    const int descriptor =
+        standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                      : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
     QFile file;
@@ -98,7 +106,7 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0)
         return {std::nullopt, QString::fromLocal8Bit(std::strerror(errno))};
-    if (!S_ISREG(status.st_mode))
+    if (!standardInput && !S_ISREG(status.st_mode))
         return {std::nullopt, QStringLiteral("not a regular file")};
     if (status.st_size > MaxScriptBytes)
         return {std::nullopt, QStringLiteral("larger than %1 MB").arg(MaxScriptBytes >> 20)};
@@ -117,7 +125,7 @@
 // The script of the SCRIPT argument: the argument itself when its first
 // character after blanks is "{", so that a one-line batch needs no file;
 // otherwise the file it names (a file whose name starts with "{" is named
-// as "./{...}").
+// as "./{...}"), or standard input for "-".
 ScriptText ScriptOfArgument(const QString& argument) {
     qsizetype first = 0;
     while (first < argument.size() && argument[first].isSpace())
